The check list tests click only items that are in view while the list is unscrolled, and the fixture's own comment says that an item out of view cannot be clicked. A box handler that ignored the scroll position would therefore go unnoticed and mark the wrong effect. Please cover box clicks in a scrolled list, both setting and clearing a mark, including what onClick sees.

The fixture takes its click points from LB_GETITEMRECT, so onBox and onText already follow whatever position the list reports. What is missing is a way to move the list. The comment above onBox accepts this by saying that an item out of view cannot be clicked this way. With rows 15 high, item 20 of an unscrolled list has its top at 300, so onBox(20) gives y = 307. The comment treats 142 as a point still inside the control, and 307 is probably well below its bottom edge.

The gap matters because a check box click needs a step from a mouse position to an item index. CheckListBox handles the mouse press itself in mousePressed, and a simple division of y by the item height would be right until the list scrolls. While the top item is item 0, the row on screen and the item index are the same number, so a test there cannot tell a correct mapping from one that forgets the scroll offset. The header promises that a click on an item's box toggles that item's mark, with no exception for a scrolled list.

I add a small fixture helper that sends LB_SETTOPINDEX and leave onBox and onText as they are, since the rectangles they use come from the window. Turning the mouse wheel or pressing keys would also scroll, but the distance would depend on system settings, and keys would move the selection and run onClick. Setting the top index raises neither concern. The end of the list limits how far it can scroll, so each new test first asserts that item 12 really has its top at 0. If the scroll did not happen, the test then stops there and does not click a misleading place.

With item 12 on top, item 20 has its top at (20 - 12) * 15 = 120, and onBox(20) gives y = 127. In an unscrolled list that same point belongs to item 8. The first test therefore expects the single onClick record to hold a '1' at index 20 only, and item 20 to be selected. A mapping that ignored the offset would put the '1' at index 8 and fail. Comparing the whole clicks vector also pins down that the handler runs once and that the toggle comes before it.

The second test covers clearing. It marks items 8 and 20 from code and clicks the box of item 20, and the record must keep the '1' at index 8 and show '0' at index 20. The wrong mapping would clear item 8 instead, so the two outcomes are easy to tell apart. I set the marks from code and do not click the same box twice, because two quick clicks at one point can arrive as a double click, which is a separate question. The comment above onBox has to change too, since an item out of view can now be scrolled into view first.

@@ -42,8 +42,10 @@
         SendMessageA(list.handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // Makes the item the top row, as far as the end of the list allows.
+    void scrollTo(int index) { SendMessageA(list.handle(), LB_SETTOPINDEX, index, 0); }
     // Seven down is the middle row of an item 15 high. For index 9 in an unscrolled list that is 9
-    // * 15 + 7 = 142, still inside the control; an item out of view cannot be clicked this way.
+    // * 15 + 7 = 142, still inside the control; an item out of view needs scrollTo() first.
     POINT onBox(int index) const { return {itemRect(index).left + 8, itemRect(index).top + 7}; }
     POINT onText(int index) const { return {itemRect(index).left + 80, itemRect(index).top + 7}; }
 };
@@ -110,6 +112,33 @@
     EXPECT_EQ(clicks, std::vector<std::string>{expected});
 }
 
+TEST_F(EffectList, AClickOnABoxInAScrolledListTogglesTheItemShownThere) {
+    scrollTo(12);
+    ASSERT_EQ(itemRect(12).top, 0);
+    // Item 20 now stands where item 8 does in an unscrolled list.
+    std::string expected(30, '0');
+    expected[20] = '1';
+    bench::clickAt(list.handle(), onBox(20));
+    ASSERT_TRUE(bench::pumpUntil([&] { return !clicks.empty(); }));
+    bench::settle();
+    EXPECT_EQ(list.selectedIndex(), 20);
+    EXPECT_EQ(clicks, std::vector<std::string>{expected});
+}
+
+TEST_F(EffectList, AClickOnAMarkedBoxInAScrolledListClearsThatMarkAlone) {
+    list.setChecked(8, true);
+    list.setChecked(20, true);
+    scrollTo(12);
+    ASSERT_EQ(itemRect(12).top, 0);
+    // A toggle that forgot the scrolling would clear item 8 instead.
+    std::string expected(30, '0');
+    expected[8] = '1';
+    bench::clickAt(list.handle(), onBox(20));
+    ASSERT_TRUE(bench::pumpUntil([&] { return !clicks.empty(); }));
+    bench::settle();
+    EXPECT_EQ(clicks, std::vector<std::string>{expected});
+}
+
 TEST_F(EffectList, AClickOnTheSelectedItemRunsOnClickAgain) {
     bench::clickAt(list.handle(), onText(7));
     ASSERT_TRUE(bench::pumpUntil([&] { return clicks.size() == 1; }));
